The two info lines in the printing progress window have a fixed width. If a plain-text document title or page text is wider than its line, it is simply cut off at the right edge. Nothing shows that text is missing, and the user cannot read the rest. Such a text should be visibly shortened with an ellipsis that keeps its beginning and its end, and hovering over the line should show it in full. This must also hold for the font that the window takes on when it is shown. Texts that fit should look as they do now, and the labels should still report their full text.

Both info lines are ordinary QLabel objects with a geometry of 315 by 16 pixels, inside a window fixed at 321 by 113. A QLabel with plain text and no word wrap draws the string from the left and lets the widget edge clip it. A long text therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more follows. The print job passes its JobTitle straight to SetDocInfo, so the length of the first line is not under this window's control.

The window cannot simply make room. Its size is fixed, and a label 16 pixels high has no space for a second line, so word wrap would only hide the overflow below the first line. Growing the window to suit the text would give up the fixed layout and would probably need a limit for very long titles anyway. Shortening the text visibly and offering the full text on demand fits the window as it is.

The obvious place for the shortening is SetDocInfo and SetPageInfo, which could pass an elided string to setText. I decide against that for two reasons. First, LblDocInfo and LblPageInfo are public members, and anyone who reads text() from them would then get the shortened string instead of what was set. Second, showEvent applies the main font when a print host exists, so a string measured before the window is shown could be wrong for the font it is finally drawn in. The setters would need a second copy of the full text and a fresh calculation in showEvent.

Shortening at paint time avoids both problems. A small QLabel subclass local to this source file, TInfoLabel, overrides paintEvent, measures text() with the current fontMetrics(), and draws an elided version only when the text is too wide. The stored text is never touched. QLabel already repaints when its text or font changes, so there is no extra state to keep in step. Both members stay declared as QLabel pointers, so nothing outside this file has to know about the subclass.

As an example, take a title that measures 400 pixels in the current font. At present the label draws its first 315 pixels, and the remaining 85 are lost without a sign. With TInfoLabel, 400 is greater than the contents width of 315, so elidedText produces a string that fits into 315 pixels, with an ellipsis in the middle. A title of 200 pixels, or one of exactly 315, is not greater than the width, so it goes to QLabel::paintEvent and looks the same as before.

I choose Qt::ElideMiddle for both lines. A document title often differs from its neighbours at the end, for instance in a date or a file name, while its beginning says what kind of document it is. The page line is built by the job from a page text, a space and the page number, followed by some more text, so cutting from the right could lose the number if the page text is long. Keeping both ends is the better compromise, and one mode for both labels means that the class needs no parameter.

The full text belongs in a tool tip, but only when something is actually hidden. I handle QEvent::ToolTip in the label and use the same IsCutOff check as the painting, so the two cannot disagree about whether a text is shortened. A plain tool tip string stays on one line, which for a very long title could be wider than the screen. I therefore pass it through Qt::convertFromPlainText with normal white space, which escapes special characters and lets the tool tip wrap. When the text fits, the event goes on to QLabel::event as usual.

Rich text needs a decision. The labels use QLabel's automatic text format, so a string that looks like markup is rendered as rich text. Measuring its source would count the tags, and eliding could cut through one of them. IsCutOff therefore returns false when Qt::mightBeRichText says yes, and such a string is drawn as it is today. Forcing plain text would be simpler, but it would change how those strings appear, which is a separate question.

The tool tip depends on the window receiving mouse events while the job runs. The cancel handler depends on event processing in the same way, so I expect that this already works, but it should be checked with a real job. The comments on showEvent and on the setters should also state that the labels measure when they paint and that text() stays complete, because otherwise someone may later add a recalculation that is not needed.

A test should set a title of several hundred characters and check that LblDocInfo->text() still returns all of it. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the title, while a short title should bring up no tool tip. A rendered long title should also differ from what a plain QLabel with the same font and geometry draws. Repeating the long case after the window is shown with a larger main font would cover the path through showEvent.

@@ -5,22 +5,69 @@
  * or on the primary screen. Both the cancel button and a bare Esc end in BtnCancelClick, which
  * only forwards to the OnCancel handler. The job moves the bar through SetMax and SetPosition, and
  * positions are clamped into the bar's range so that StepIt never runs past the end.
+ * A plain info text that is wider than its label is drawn with an ellipsis in the middle, and the
+ * label's tool tip then shows it in full.
  */
 #include "dlgprinting.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "langtext.h"
 #include "mainfont.h"
 #include "printhost.h"
 #include "returnkey.h"
+
+namespace {
+
+// An info line of the window. Text that does not fit is shortened only while it is drawn, so
+// text() returns the full text and a change of font needs no further care.
+class TInfoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCutOff()) {
+      // As rich text the tool tip wraps a long title instead of running off the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle goes, because the end of a title or a page number near the end tells texts apart.
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // Text that QLabel renders as rich text is left to QLabel: its tags must be neither measured nor cut.
+  bool IsCutOff() const {
+    return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 TDlgPrinting::TDlgPrinting(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -31,10 +78,10 @@
   setFont(designFont);
   setFixedSize(321, 113);
 
-  LblDocInfo = new QLabel(LangText(345, QStringLiteral("Dokument wird gedruckt.")), this);
+  LblDocInfo = new TInfoLabel(LangText(345, QStringLiteral("Dokument wird gedruckt.")), this);
   LblDocInfo->setObjectName(QStringLiteral("LblDocInfo"));
   LblDocInfo->setGeometry(3, 8, 315, 16);
-  LblPageInfo = new QLabel(LangText(346, QStringLiteral("Seite 1 wird gedruckt.")), this);
+  LblPageInfo = new TInfoLabel(LangText(346, QStringLiteral("Seite 1 wird gedruckt.")), this);
   LblPageInfo->setObjectName(QStringLiteral("LblPageInfo"));
   LblPageInfo->setGeometry(3, 27, 315, 16);
   ProgressBar = new QProgressBar(this);
@@ -59,7 +106,8 @@
 
 void TDlgPrinting::showEvent(QShowEvent* event) {
   // The main font is applied only when a print host exists; without one the window keeps the font
-  // set in the constructor.
+  // set in the constructor. The info labels measure their text when they paint, so they follow
+  // either font.
   if (PrintHost()) ApplyMainFont(this);
   QDialog::showEvent(event);
 }
@@ -82,6 +130,7 @@
   if (OnCancel) OnCancel(this);
 }
 
+// Both labels keep the full text, however much of it they have room to draw.
 void TDlgPrinting::SetDocInfo(const QString& text) { LblDocInfo->setText(text); }
 void TDlgPrinting::SetPageInfo(const QString& text) { LblPageInfo->setText(text); }
 int TDlgPrinting::GetMax() const { return ProgressBar->maximum(); }
